The clip table test checks the mirrored selection only by its number of row ranges and the current row, so a table that highlights the wrong clips could still pass. Ctrl-clicks on rows are not checked there either. Make the test confirm which clips the table highlights after Ctrl-clicks, select all, clearing and a direct selection, because users act on the rows they see highlighted.

The mirroring check selects A, F and B through the browser, then expects two ranges in the table's selection model and B as the current row. Neither expectation says which rows lie inside the ranges. If the table marked A, B and E instead, that would still be one range for A and B, a second for E, and B could still be current. Both expectations would hold while the user sees the wrong clip highlighted. The check therefore has to name the clips.

I read the marked clips from the table's own selection model, in a fixture helper called markedClips() that walks each range from top() to bottom() and collects idAt(row). Comparing browser.selectedItemIDs() again would prove nothing about the table, since that is the source being mirrored. Asking isSelected() for one cell per row would also work, but it ties the answer to a chosen column and its item flags, while the ranges are exactly what the existing check already counts. The helper returns a QSet<QString>, so the result goes through sorted() like the browser's own set, and the order in which the model keeps its ranges doesn't matter. The count of 2 stays, because it pins down that neighbouring rows are joined, which a set of ids can't show.

The missing gesture is the Ctrl-click. LibraryStore documents that Ctrl gives the Command flag, and BrowserState::click() toggles the clip for it. The right-click check leaves B, C, D and E selected, which is a good start for both directions: a Ctrl-click on C must leave B D E, and one on A must then give A B D E. I use two different rows so that each click shows one direction, and after the second I compare the table's marks with the same text. I leave the anchor and the lead after a toggle unchecked, because the description of click() doesn't state them.

Select all and clearing are the two extremes of the mirror. After selectAll() the table must mark A B C D E F, and after clearSelection() the marked set must be empty. The empty case matters because a mirror that only adds ranges would leave old highlights behind. Both run before the direct selection of A, F and B, so that selection starts from an unmarked table. For it, the new expectation is A B F, and the faulty A B E from above would now fail.

The order also protects what follows. select() replaces the whole selection, so the Space key still acts with B as the lead, whatever the earlier clicks did. The new expectations read the table directly after each change, without a wait, just as the present range count does after select(). They need no reload, since none of these actions changes the list.

@@ -119,6 +119,18 @@
         const int row = *model().rowOf(clip);
         return QPoint(table().columnViewportPosition(model().columnOf(QStringLiteral("name"))) + 20,
                       table().rowViewportPosition(row) + 10);
+    }
+    // The clips of the rows that the table marks as selected. They are read from the row ranges of
+    // its selection model and not from the browser, so a case can compare the two.
+    QSet<QString> markedClips() const
+    {
+        QSet<QString> ids;
+        const QItemSelection ranges = table().selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                ids.insert(model().idAt(row));
+        }
+        return ids;
     }
     // The menu's items: "title" with "[x]" when checked and "(off)" when
     // disabled, "-" for a separator.
@@ -445,12 +457,27 @@
     QTest::mouseRelease(viewport, Qt::RightButton, {}, rowPoint(QStringLiteral("A")));
     EXPECT_EQ(sorted(browser.selectedItemIDs()), QStringLiteral("B C D E"));
 
+    // A Ctrl click toggles its clip alone: C leaves the selection, then A joins it, and the table
+    // marks the same clips.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowPoint(QStringLiteral("C")));
+    EXPECT_EQ(sorted(browser.selectedItemIDs()), QStringLiteral("B D E"));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowPoint(QStringLiteral("A")));
+    EXPECT_EQ(sorted(browser.selectedItemIDs()), QStringLiteral("A B D E"));
+    EXPECT_EQ(sorted(markedClips()), QStringLiteral("A B D E"));
+
+    // The two extremes: every row marked, then none left over.
+    browser.selectAll();
+    EXPECT_EQ(sorted(markedClips()), QStringLiteral("A B C D E F"));
+    browser.clearSelection();
+    EXPECT_TRUE(markedClips().isEmpty());
+
     // The browser's selection is mirrored as row ranges.
     browser.select({QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("B")});
     // A and B are neighbouring rows and form one range, F is a second one, hence 2 and not 3. The
     // last clip passed to select() is the lead, so B becomes the current row although F lies
     // further down.
     EXPECT_EQ(table().selectionModel()->selection().size(), 2);
+    EXPECT_EQ(sorted(markedClips()), QStringLiteral("A B F"));
     EXPECT_EQ(model().idAt(table().currentIndex().row()), QStringLiteral("B"));
 
     QTest::keyClick(&table(), Qt::Key_Space);
